In the wireless remotes window, Learn sends a request to the server and changes nothing on screen until the code comes back. Delete empties the cell but does not say which button it acted on. With several similar remotes, it is easy to hold up the wrong one or press the wrong button on it.

When the link takes a Learn or Delete request, the window's notice line should give the command and the button it concerns, in the current language. A cell whose remote has no name should appear by its number. No notice should appear when the link reports that nothing went out.

learn() returns early when no cell is selected, and otherwise sends a LearnCode notice with the key kRemoteButtonBase + m_selected. Its comment says that the cell keeps its old text until LearnedCode brings the new code. So between the press on Learn and the server's answer, this function gives the user no sign that a request is on its way. deleteCode() does change something, because it clears the cell's text before it sends the zone delete, but it does not say whose code has gone. In both functions the int that Send returns is ignored.

This matters because learning is done with a physical remote in the hand. The user has to press the matching button on the matching remote, and the window names three remotes that share the same four button texts. A line that names the remote and the button lets the user check the target before pressing anything. For Delete, the same line confirms which button lost its code.

MyWidget already offers ShowMessage, which queues a translated text on the notice line for the next tick, so the window needs no new control. I considered writing a waiting text into the cell itself, but that would wipe out the old code. If the server never answered, the cell would then claim something untrue about a code that is probably still stored. The notice line leaves the cell to show codes, as it does now.

The words for the notice exist already. setTexts() holds the remote names and the button names as local arrays, and the command texts are "Learn" and "Delete". Building the notice from these sources means that translators get no new strings, and that the notice uses the same words as the captions. Since the arrays are local to setTexts(), I move them to the anonymous namespace, where both setTexts() and the notice can read them.

That move has one catch. QT_TR_NOOP files a source under the class whose member function surrounds it, and at namespace scope there is no such class. The translation tools could then lose the context of these seven texts. QT_TRANSLATE_NOOP with "CControlSet" states the context explicitly and still yields the plain literal, so the table entries receive the same strings as before. The notice looks them up with CControlSet::tr, which uses the same context.

A cell maps to its names by division. The button captions run remote by remote with four buttons each, and the comment on the button names says that they follow the order of the remote's cells, so cell / 4 should be the remote and cell % 4 the button. The skin probably places the captions accordingly, and that is worth a look on screen. The window has 24 cells, while names exist for three remotes, which covers cells 0 to 11. For a later cell I fall back to cell + 1, the number that the skin uses for that cell's label. This also keeps the index inside kRemoteNames.

Take cell 5 with a working link. Today Learn sends key 7005 and the function does nothing further. With the change it sends the same key, and then queues "Learn: 4-button remote 2, Disarm-4button" when the texts are untranslated, because 5 / 4 is 1 and 5 % 4 is 1. For cell 14 the remote index is 3, which has no name, so Delete clears the cell and sends key 7014 as it does now, and then queues "Delete: 15".

The notice must not claim a request that never left. CClient::Send returns 0 when there is no connection, and otherwise normally what the socket's write returns, which can be negative on an error. I therefore queue the notice only for a result above 0. There is one soft spot: while sends are held back, Send returns the message length without sending, so the notice appears in that state too. The result cannot tell the two cases apart, so I accept this and say in the comment that the link has taken the request, not that the server has received it.

In deleteCode() the clearing stays ahead of the send and does not depend on its result. Without a connection the cell is therefore still emptied, exactly as today, and only the notice is missing. Making the clearing depend on the result would be a different change in behaviour, and I leave it alone. A notice that is already queued also keeps the language it was built in, which is acceptable for a short message.

A test should select cell 5 over a connected link, run Learn, and expect the composed text in noticeQueue() along with the unchanged LearnCode message. The same with Delete should also find the cell empty. A cell from 12 upwards, if the skin has one, pins the number fallback. Without a connection, both commands should leave the queue as it was. Finally, the captions should still read as before in a second language, which guards the move of the name arrays.

@@ -2,7 +2,8 @@
  * Turns presses on code cells into notices to the server and shows the codes that come back. The
  * constructor takes the skin's labels into m_cells, then fills them from the link's mirror of the
  * zone table. From there a press sets m_selected, and the Learn and Delete commands act on that
- * cell through its zone key, the remote button base plus the cell number. A learned code arrives
+ * cell through its zone key, the remote button base plus the cell number. Each of them puts the
+ * button's name on the notice line once the link has taken the request. A learned code arrives
  * later through LearnedCode, which names its own cell and does not depend on the selection.
  */
 #include "security/ControlSet.h"
@@ -28,6 +29,33 @@
 
 constexpr int kRemoteCount = 3;
 constexpr int kButtonsPerRemote = 4;
+
+// Used by the captions and by the notices. Outside the class the translation context has to be
+// named.
+constexpr const char *kRemoteNames[kRemoteCount] = {
+    QT_TRANSLATE_NOOP("CControlSet", "4-button remote 1"),
+    QT_TRANSLATE_NOOP("CControlSet", "4-button remote 2"),
+    QT_TRANSLATE_NOOP("CControlSet", "4-button remote 3"),
+};
+// The buttons of each remote in the order of its cells.
+constexpr const char *kButtonNames[kButtonsPerRemote] = {
+    QT_TRANSLATE_NOOP("CControlSet", "Alarm-4button"),
+    QT_TRANSLATE_NOOP("CControlSet", "Disarm-4button"),
+    QT_TRANSLATE_NOOP("CControlSet", "Full off-4button"),
+    QT_TRANSLATE_NOOP("CControlSet", "Duress-4button"),
+};
+
+// The notice for a command on a cell, for example "Learn: 4-button remote 2, Disarm-4button" for
+// cell 5. `command` is already translated. A cell past the named remotes goes by the number that
+// the skin gives its label.
+QString commandNotice(const QString &command, int cell)
+{
+    const int remote = cell / kButtonsPerRemote;
+    if (remote >= kRemoteCount)
+        return command + QStringLiteral(": ") + QString::number(cell + 1);
+    return command + QStringLiteral(": ") + CControlSet::tr(kRemoteNames[remote])
+        + QStringLiteral(", ") + CControlSet::tr(kButtonNames[cell % kButtonsPerRemote]);
+}
 
 } // namespace
 
@@ -119,23 +147,11 @@
         {.control = "delete", .text = QT_TR_NOOP("Delete"), .colour = caption, .fitMargin = 8},
         {.control = "reback", .text = QT_TR_NOOP("Back"), .colour = caption, .fitMargin = 8},
     };
-    static const char *const remoteNames[kRemoteCount] = {
-        QT_TR_NOOP("4-button remote 1"),
-        QT_TR_NOOP("4-button remote 2"),
-        QT_TR_NOOP("4-button remote 3"),
-    };
     static const char *const remoteLabels[kRemoteCount] = {"label1", "label2", "label3"};
     for (int remote = 0; remote < kRemoteCount; ++remote) {
-        texts.push_back({.control = remoteLabels[remote], .text = remoteNames[remote],
+        texts.push_back({.control = remoteLabels[remote], .text = kRemoteNames[remote],
                          .alignment = Qt::AlignCenter, .fitMargin = 4});
     }
-    // The buttons of each remote in the order of its cells.
-    static const char *const buttonNames[kButtonsPerRemote] = {
-        QT_TR_NOOP("Alarm-4button"),
-        QT_TR_NOOP("Disarm-4button"),
-        QT_TR_NOOP("Full off-4button"),
-        QT_TR_NOOP("Duress-4button"),
-    };
     static const char *const buttonLabels[kRemoteCount * kButtonsPerRemote] = {
         "label4", "label5", "label6", "label7", "label8", "label9", "label10", "label11",
         "label12", "label13", "label14", "label15",
@@ -143,7 +159,7 @@
     // Labels run remote by remote: n = 5 is label9, the second button of the second remote, and 5
     // % 4 = 1 picks the disarm text.
     for (int n = 0; n < kRemoteCount * kButtonsPerRemote; ++n) {
-        texts.push_back({.control = buttonLabels[n], .text = buttonNames[n % kButtonsPerRemote],
+        texts.push_back({.control = buttonLabels[n], .text = kButtonNames[n % kButtonsPerRemote],
                          .font = FontRole::ButtonAtAppSize, .alignment = Qt::AlignCenter, .fitMargin = 4});
     }
     SetTexts(std::move(texts));
@@ -208,8 +224,11 @@
     if (m_selected < 0)
         return;
     // Only the request goes out here, for example key 7005 for cell 5; the cell keeps its old text
-    // until LearnedCode brings the new code.
-    m_link.Send(wire::makeNotice(wire::NoticeCode::LearnCode, wire::kRemoteButtonBase + m_selected));
+    // until LearnedCode brings the new code. Until then the notice line tells which button to
+    // press, provided that the link has taken the request.
+    const int sent = m_link.Send(wire::makeNotice(wire::NoticeCode::LearnCode, wire::kRemoteButtonBase + m_selected));
+    if (sent > 0)
+        ShowMessage(commandNotice(tr("Learn"), m_selected));
 }
 
 void CControlSet::deleteCode()
@@ -219,7 +238,9 @@
     // The text goes at once, without waiting for an answer, and the cell stays selected, so Learn
     // can follow directly.
     m_cells.at(m_selected)->clear();
-    m_link.Send(wire::makeZoneDelete(wire::kRemoteButtonBase + m_selected));
+    const int sent = m_link.Send(wire::makeZoneDelete(wire::kRemoteButtonBase + m_selected));
+    if (sent > 0)
+        ShowMessage(commandNotice(tr("Delete"), m_selected));
 }
 
 void CControlSet::leave()
